Several physics component tests pass even when the behaviour they are named for is broken. The fixed-step test never looks between two half-step frames. The follow test would accept a die that never turned. The contact test would accept a contact raised anywhere in a fixed step, or a step late. The switched-off test would accept missed steps being made up, and never disables the component alone. The not-yet-awake test tries one operation out of the documented set. Sharpen these tests so that such faults make them fail, keeping what they check today.

These tests have the right names, but their checks are weaker than the names promise. A test that stays green when its subject breaks is a bug in the test, so I go through each and ask which wrong implementation would still pass. The engine code stays as it is, because nothing here suggests that it is wrong.

The fixed-step test runs four frames of `OneStep / 2` and only then compares the die with a bare world stepped twice. A world that let the time pile up and ran both steps in the fourth frame would give exactly the same floats. I want a comparison after every half-step frame. The first frame holds 0.01 s, so the die must still be at y = 5, and the second completes 0.02 s, so it must match one reference step. The third and fourth repeat the pattern, and the first comparison of the present test is still made at the end of the second pass.

Comparing with a reference world in exact floats is already the approach there, and it is a strong one because the same start and step lengths give the same result. Two other tests need it as well, so I put the floor and the die into one small helper, `FillReference`. It adds the floor first and the die second, in the order the present lines use, since Bullet results can probably depend on the order in which bodies are added. The alternative is to compute the expected fall by hand, but that would have to repeat the damping formula and allow a tolerance.

In the follow test, the object's rotation is compared with the die's rotation. If `AddAngularVelocity` did nothing, both would be the identity, the angle would be 0, and the check would pass. The missing condition is that the die has really turned. With 3 radians per second about y over 20 steps, which is 0.4 s, the undamped turn would be about 69 degrees, and the default angular damping of 0.8 brings it to roughly 50. I ask for more than 10 degrees from the identity, which leaves wide room and still rejects a die that stays unturned.

The contact test has the largest gap. It only records `InFixedStep()`, which is true during the whole fixed step: while physics systems step, while contacts are raised and during `FixedUpdate`. A contact raised straight from the stepping stage would therefore pass, although the test is named after the contact stage.

To tell the stages apart I use `runtime.OnPhase`. Subscribers run in subscription order, and the world component has already been enabled when the test body connects its hooks. A hook on `FixedSystems` therefore runs after the world's step and sets `contactsDue`, and a hook on `FixedContacts` runs after the world's dispatch and clears it. A contact handler sees `contactsDue` as true only between those two points. A contact raised during the step itself would see false, because the previous step cleared the flag, and so would one raised from `FixedUpdate`.

The name also says that contacts belong to their step, so a delay of one step should fail too. The `FixedSystems` hook counts steps, and the handler stores the count in `contactStep`. A reference world with its die at the same height of 0.55 is stepped and dispatched by hand until its die reports a contact, and the two step numbers must agree. The loop stops at 50 steps, so a reference that never touched could not hang the test. While the handler runs I also check that the object's transform already equals `die.Position()`, because the world documents that objects follow their bodies before contacts are raised.

In the switched-off test, the last check is that y is below 5 after one frame with the world active again. If the ten missed steps were made up, the die would have taken eleven steps and fallen roughly 0.26 units, against about 0.004 for one step, both ignoring damping. Both results are below 5, so the present check accepts them equally. Comparing with a reference that takes one step separates them, and it also catches a world that ends up connected twice and steps twice per frame. I keep the existing check beside it, since it states the direction of the movement directly.

The same test only switches off the object. The component promises to step while it is enabled on an active object, so its own flag is a second way to stop it. I disable `world` for ten frames, expect the die to stay where the reference is, enable it again and expect exactly one more matching step. By then the die already has some speed, so this also shows that the pause leaves the velocity alone.

The last test checks `LinearSpeed()` only, while `RigidBoxComponent` documents that using the box, or any of its other body operations, before waking throws `std::logic_error`. One operation that forgot its guard would use a null box without any test noticing, so I cover `GetBox` and each of the body operations. I also place the object at {0, 5, 0} while it sleeps, activate its parent and expect the body to start there. This shows that the error ends with waking, and that the body takes the place the object has at that moment. No frame runs in between, so gravity has no chance to move it.

`std::logic_error` is named in this test, but `<stdexcept>` is probably reached only through other headers, so I include it directly. The new checks depend on exact equality only where both sides run the same steps from the same start.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace engine {
 namespace {
 
 constexpr double OneStep = 0.02;
+
+// Gives a bare world the fixture's floor and one die, for the components to be compared with.
+RigidBox& FillReference(PhysicsWorld& reference, Vector3 position) {
+    reference.AddStaticBox({0, -0.5f, 0}, {10, 0.5f, 10});
+    return reference.AddBox({}, position);
+}
 
 // A started runtime with a world object and a floor whose top is at y = 0.
 class PhysicsComponentsTest : public testing::Test {
@@ -46,15 +54,18 @@
 TEST_F(PhysicsComponentsTest, TheWorldMovesOnlyInFixedSteps) {
     RigidBoxComponent& die = MakeDie({0, 5, 0});
     PhysicsWorld reference;
-    reference.AddStaticBox({0, -0.5f, 0}, {10, 0.5f, 10});
-    RigidBox& expected = reference.AddBox({}, {0, 5, 0});
+    RigidBox& expected = FillReference(reference, {0, 5, 0});
 
-    // Four frames of 0.01 s hold 0.04 s, which is two fixed steps.
-    RunFrames(4, OneStep / 2);  // two steps' worth in four frames
-    for (int i = 0; i < 2; ++i) reference.Step(0.02f);
     // Compared exactly: the same start and the same step lengths must give the same floats as a
     // bare world.
-    EXPECT_EQ(die.Position(), expected.Position());
+    // Each of these frames holds half a fixed step, so only every second one moves the world.
+    for (int i = 0; i < 2; ++i) {
+        RunFrames(1, OneStep / 2);
+        EXPECT_EQ(die.Position(), expected.Position());
+        RunFrames(1, OneStep / 2);
+        reference.Step(0.02f);
+        EXPECT_EQ(die.Position(), expected.Position());
+    }
     RunFrames(10);
     for (int i = 0; i < 10; ++i) reference.Step(0.02f);
     EXPECT_EQ(die.Position(), expected.Position());
@@ -68,6 +79,8 @@
     EXPECT_EQ(transform.GetPosition(), die.Position());
     EXPECT_LT(transform.GetPosition().y, 5);
     EXPECT_NEAR(Quaternion::Angle(transform.GetRotation(), die.Rotation()), 0, 0.01f);
+    // Two unturned rotations would agree as well, so the spin must really have turned the die.
+    EXPECT_GT(Quaternion::Angle(transform.GetRotation(), Quaternion::Identity()), 10);
     die.Teleport({2, 6, 1});
     // No frame has run since the teleport, so the object must have moved with the call itself.
     EXPECT_EQ(transform.GetPosition(), (Vector3{2, 6, 1}));
@@ -79,13 +92,38 @@
     RigidBoxComponent& die = MakeDie({0, 0.55f, 0});
     int began = 0;
     bool inFixedStep = false;
+    int steps = 0;
+    int contactStep = 0;
+    bool contactsDue = false;
+    bool inContactStage = false;
+    bool objectInPlace = false;
+    // These hooks run after the world's own, which were connected first: contactsDue is set from
+    // the end of the world's step to the end of its contacts.
+    auto afterStep = runtime.OnPhase(FramePhase::FixedSystems, [&] { ++steps; contactsDue = true; });
+    auto afterContacts = runtime.OnPhase(FramePhase::FixedContacts, [&] { contactsDue = false; });
     auto connection = die.ContactBegan().Connect([&] {
         ++began;
         inFixedStep = runtime.GetTime().InFixedStep();
+        inContactStage = contactsDue;
+        contactStep = steps;
+        objectInPlace = die.GetObject().GetTransform().GetPosition() == die.Position();
     });
     RunFrames(50);
     EXPECT_EQ(began, 1);
     EXPECT_TRUE(inFixedStep);
+    EXPECT_TRUE(inContactStage);
+    EXPECT_TRUE(objectInPlace);
+
+    // A bare world tells in which step the contact begins.
+    PhysicsWorld reference;
+    bool touched = false;
+    auto touching = FillReference(reference, {0, 0.55f, 0}).ContactBegan().Connect([&] { touched = true; });
+    int expectedStep = 0;
+    for (; !touched && expectedStep < 50; ++expectedStep) {
+        reference.Step(0.02f);
+        reference.DispatchContacts();
+    }
+    EXPECT_EQ(contactStep, expectedStep);
 }
 
 TEST_F(PhysicsComponentsTest, AWorldSwitchedOffStandsStill) {
@@ -95,9 +133,22 @@
     // Ten frames of gravity would have moved it, so equality shows that no step ran.
     EXPECT_EQ(die.Position(), (Vector3{0, 5, 0}));
     worldObject.SetActive(true);
-    // A single frame is enough to show that enabling connects the world again.
+    // A single frame is enough to show that enabling connects the world again. It holds exactly
+    // one step: the missed ones are not made up.
+    PhysicsWorld reference;
+    RigidBox& expected = FillReference(reference, {0, 5, 0});
     RunFrames(1);
+    reference.Step(0.02f);
     EXPECT_LT(die.Position().y, 5);
+    EXPECT_EQ(die.Position(), expected.Position());
+    // The component's own flag stops the world in the same way.
+    world.SetEnabled(false);
+    RunFrames(10);
+    EXPECT_EQ(die.Position(), expected.Position());
+    world.SetEnabled(true);
+    RunFrames(1);
+    reference.Step(0.02f);
+    EXPECT_EQ(die.Position(), expected.Position());
 }
 
 TEST_F(PhysicsComponentsTest, ADieUsedBeforeItWakesIsAnError) {
@@ -105,7 +156,18 @@
     inactive.SetActive(false);
     // The parent is inactive, so the new component does not wake, and using it must throw.
     RigidBoxComponent& die = runtime.CreateObject("Dice", &inactive).AddComponent<RigidBoxComponent>(world);
+    EXPECT_THROW(die.GetBox(), std::logic_error);
+    EXPECT_THROW(die.Position(), std::logic_error);
+    EXPECT_THROW(die.Rotation(), std::logic_error);
+    EXPECT_THROW(die.Teleport({2, 6, 1}), std::logic_error);
+    EXPECT_THROW(die.AddAngularVelocity({0, 3, 0}), std::logic_error);
     EXPECT_THROW(die.LinearSpeed(), std::logic_error);
+    EXPECT_THROW(die.WorldPoint({0, 0.5f, 0}), std::logic_error);
+    EXPECT_THROW(die.ContactBegan(), std::logic_error);
+    // Waking ends the error, and the body starts where the object is by then.
+    die.GetObject().GetTransform().SetPosition({0, 5, 0});
+    inactive.SetActive(true);
+    EXPECT_EQ(die.Position(), (Vector3{0, 5, 0}));
 }
 
 } // namespace
